The encoder output tests cannot tell some settings apart. The crop test gives all four sides the same value and never looks at the bottom edge, so crops applied to the wrong side would pass. Brightness, volume and sound offset are first tried together in one job, and brightness is only ever raised. A 4:3 picture in a wide frame is only tried with aspect kept.

Please check each crop side alone, brightness and sound offset alone in both directions, volume alone, and the stretched 4:3 case. Keep the existing checks; the combined adjustment test may move to another suite. Comments about how long settings last should match the engine.

The crop test sets cropTop, cropBottom, cropLeft and cropRight to 40 in one go and then looks at the top, left and right strips. Since the four values are equal, the result is the same whichever value reaches which side. If the engine applied cropTop to the bottom and cropBottom to the top, the cut picture would be identical and every check would still pass. The bottom strip is not measured at all, so a lost cropBottom would also go unnoticed.

The adjustment test has a similar weakness. Its second job sets brightness 0.3, volume 0.25 and an offset of 400 ms together, and its third combines saturation -1 with an offset of -400 ms. The checks do read different quantities, so a setting that is ignored is caught. A side effect of one setting on another is harder to spot, though, and a failure does not say which setting caused it. Brightness is also never lowered, so nothing confirms that the negative half of its range works.

For the crops I want one case per side, with one non-zero value each. A parameterised test suits this, because the file already uses that form for the encoder codes and each side then gets its own name in the listing. The case holds a pointer to the EncodeSettings member it sets, so the test body needs no switch over the sides.

Each crop case measures all four edges. The edge named by the case must be dark and the other three must still be bright. The source has a white border 40 pixels wide around the colour 0x203080, whose green is 48. On a DVD-sized source scaled to 360x240, the border is about 20 pixels deep, so a strip 12 deep lies inside it. The strips also start 60 pixels in from the corners, because a corner belongs to two sides of the border and would blur the answer.

Take the top case as an example. With a correct engine, cropTop 40 removes the upper border, so the top strip has a green mean near 48, below the limit of 100, while the bottom strip stays near 255, above 200. With top and bottom swapped, the top strip would stay near 255 and fail at once. Under the present test, the same swap gives dark strips everywhere and passes.

I set keepAspect to 0 explicitly in the crop cases. With bars allowed, a black bar at the side could look like a border that has been cut, and an uncut side could look dark for the wrong reason. Stretching leaves the source's own edge at the edge of the output. The existing crop test keeps its job parameters as they are and gains the bottom strip, both before and after cropping.

For the adjustments I use a fixture that converts the grey source once with neutral settings and keeps the measurements as the baseline. Every later job is measured in the same way: the mean of the middle of the picture at 1 s, the sound level from 1.5 s, and the sound's onset. The tests can then state both what a setting changes and what it leaves alone. Copying the measuring code into each test would be the alternative, but the present test already repeats the same MeanRgb and FrameAt call three times.

The measuring function returns void and fills a reference, because gtest's ASSERT macros can only return from void functions. That keeps the strict checks of the present test: a job that does not reach 100 stops the test instead of leading to measurements of a broken file. It also checks the size of the decoded frame before averaging, and it checks that sound and picture end within 0.1 s of each other. The present test makes that last check only after the -400 ms job. Output files are padded or cut to the picture's time at the end of a job, so it should hold for every setting.

How long settings last needs care. The present comments say that settings changed on the session carry into later jobs, and that brightness has to be reset for that reason. The engine's own description is narrower: bit rates and the sample rate hold from job to job, while brightness, crops, volume and offsets are meant for the next job alone. I assign a complete EncodeSettings before each adjustment job, so the tests do not depend on either reading, and I correct the comments. Testing the lifetime itself is a separate matter, and probably belongs with the settings or session tests.

The sound offset has simple expected values. The tone starts at 1.0 s. An offset of 400 puts the sound ahead, so the onset should be 0.6, and -400 puts it behind, at 1.4. I compute the expectation as 1.0 minus the offset in seconds, with the same 0.05 tolerance that the combined test uses. The level is read from 1.5 to 2.5 s. The moved tone covers that second in both directions, from 0.6 to 2.6 s and from 1.4 s on, so the level should match the baseline.

For brightness I use 0.3 and -0.3 and ask for a change of more than 40 in the matching direction. The grey source is 0x60, or 96, so there is room to fall by more than 40 before black. The present check already demands more than 40 upwards. The downward limit assumes that the setting works symmetrically around 0, which is probably so because 0 means unchanged and the value is signed. For volume alone I use 0.5, which differs from the 0.25 of the combined job and should halve the level without moving the onset or the picture.

The aspect test boxes and stretches the wide picture, but only boxes the 4:3 picture in 480x272. I add the stretched version of that job and measure the two column ranges that hold the bars when aspect is kept. With keepAspect on, those columns must be below 30. With it off, they must show the source's 0xE0 grey, above 200.

The combined adjustment test stays, since settings can also interfere with one another when used together. It moves onto the new fixture, so its suite name changes and a test filter that names the old suite would need updating. All of its limits stay: 40 for brightness, 0.25 for volume, 0.6 and 1.4 for the onset, and 8 between the channels without colour. The cost is more short conversions, including a baseline for each adjustment test, which seems acceptable for clips of 2 or 3 s.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output of each encoder code: format, picture, sound, timing; filters.
+// Output of each encoder code: format, picture, sound, timing; filters, alone and together.
 #include "ConvertSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets its own temporary folder, removed afterwards. The one `session` is shared by
-// every Convert call in a test, so settings changed between calls carry into the later jobs.
+// every Convert call in a test. Bit rates and the sample rate hold on it from job to job; the
+// other settings are meant for the next job alone, so a test sets them before each job.
 class EncodeTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = ct::MakeTempDir(); }
@@ -137,9 +138,103 @@
                                            CodecCase{DC_CODEC_WMV, "wmv.wmv", "wmv2", "wmav2", "asf", 32000}),
                          [](const auto &i) { return std::string(i.param.video); });
 
+// One crop set alone, and the edge of the picture that it should cut.
+struct CropCase {
+    const char *side;
+    int32_t dvdc::EncodeSettings::*crop;
+};
+
+void PrintTo(const CropCase &c, std::ostream *os) { *os << "crop " << c.side; }
+
+class PerSide : public EncodeTest, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(PerSide, CropCutsItsOwnEdgeAndLeavesTheOthers)
+{
+    const CropCase c = GetParam();
+    ct::SourceSpec framed;
+    framed.border = true;
+    framed.colour = "0x203080";
+    dvdc::JobInfo info = ct::DefaultInfo(DC_CODEC_H264, 360, 240);
+    info.keepAspect = 0;   // no black bar may pass for a cut border
+    session.settings.*(c.crop) = 40;
+    ASSERT_EQ(Convert(framed, "side.mp4", info).progress, 100);
+    auto rgb = ct::FrameAt(path, 1.0, 360, 240);
+    ASSERT_EQ(rgb.size(), size_t(360 * 240 * 3));
+
+    // The border is about 20 pixels deep at this size. The strips are 12 deep and keep clear of
+    // the corners, where two sides of the border meet.
+    const struct {
+        const char *side;
+        int x, y, w, h;
+    } edges[] = {{"Top", 60, 0, 240, 12},
+                 {"Bottom", 60, 228, 240, 12},
+                 {"Left", 0, 60, 12, 120},
+                 {"Right", 348, 60, 12, 120}};
+    for (const auto &e : edges) {
+        const double green = ct::MeanRgb(rgb, 360, e.x, e.y, e.w, e.h).g;
+        if (std::string(e.side) == c.side) {
+            EXPECT_LT(green, 100) << e.side;
+        } else {
+            EXPECT_GT(green, 200) << e.side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, PerSide,
+                         ::testing::Values(CropCase{"Top", &dvdc::EncodeSettings::cropTop},
+                                           CropCase{"Bottom", &dvdc::EncodeSettings::cropBottom},
+                                           CropCase{"Left", &dvdc::EncodeSettings::cropLeft},
+                                           CropCase{"Right", &dvdc::EncodeSettings::cropRight}),
+                         [](const auto &i) { return std::string(i.param.side); });
+
 } // namespace
 
 namespace {
+
+// A flat grey picture and a late tone, converted once with neutral settings (`plain`) before
+// each test, which compares its own jobs with that one.
+class AdjustTest : public EncodeTest {
+protected:
+    struct Measured {
+        ct::Rgb picture;       // mean of the middle at 1 s
+        double level, onset;   // of the sound
+    };
+
+    void SetUp() override
+    {
+        EncodeTest::SetUp();
+        spec.seconds = 3;
+        spec.colour = "0x606060";
+        spec.toneStart = 1.0;
+        info = ct::DefaultInfo(DC_CODEC_MPEG4, 320, 240);
+        ASSERT_NO_FATAL_FAILURE(Measure("plain.mp4", {}, plain));
+        // The tone starts 1 s in, so the unadjusted file must show its onset at 1.0.
+        EXPECT_NEAR(plain.onset, 1.0, 0.05);
+        ASSERT_GT(plain.level, 0.0);
+    }
+
+    // Runs a job with exactly these settings and measures its file.
+    void Measure(const std::string &name, const dvdc::EncodeSettings &settings, Measured &m)
+    {
+        session.settings = settings;
+        ASSERT_EQ(Convert(spec, name, info).progress, 100);
+        auto rgb = ct::FrameAt(path, 1.0, 320, 240);
+        ASSERT_EQ(rgb.size(), size_t(320 * 240 * 3));
+        m.picture = ct::MeanRgb(rgb, 320, 100, 80, 120, 80);
+        m.level = ct::SoundLevel(path, 1.5);
+        m.onset = ct::SoundOnset(path);
+        // Whatever is set, the whole length stays: sound and picture end together.
+        auto video = ct::PacketTimes(path, "v:0");
+        auto audio = ct::PacketTimes(path, "a:0");
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(audio.empty());
+        EXPECT_NEAR(audio.back(), video.back(), 0.1) << name;
+    }
+
+    ct::SourceSpec spec;
+    dvdc::JobInfo info;
+    Measured plain{};
+};
 
 TEST_F(EncodeTest, KeepAspectBoxesAWidePictureAndOtherwiseStretchesIt)
 {
@@ -177,6 +272,13 @@
     EXPECT_LT(ct::MeanRgb(pillar, 480, 2, 0, 50, 272).g, 30);
     EXPECT_LT(ct::MeanRgb(pillar, 480, 428, 0, 50, 272).g, 30);
     EXPECT_GT(ct::MeanRgb(pillar, 480, 70, 0, 340, 272).g, 200);
+
+    // With keepAspect off, the same picture covers the columns where the bars were.
+    info.keepAspect = 0;
+    ASSERT_EQ(Convert(narrow, "widened.mp4", info).progress, 100);
+    auto widened = ct::FrameAt(path, 1.0, 480, 272);
+    EXPECT_GT(ct::MeanRgb(widened, 480, 2, 0, 50, 272).g, 200);
+    EXPECT_GT(ct::MeanRgb(widened, 480, 428, 0, 50, 272).g, 200);
 }
 
 TEST_F(EncodeTest, CropsAreCutFromTheSourceBeforeScaling)
@@ -189,61 +291,89 @@
     auto whole = ct::FrameAt(path, 1.0, 360, 240);
     // Uncropped, the source's bright border shows along the top strip.
     EXPECT_GT(ct::MeanRgb(whole, 360, 0, 0, 360, 12).g, 200);   // the frame shows
-
-    // These crops, 40 source pixels on each side, stay on the session and apply to the next job.
+    EXPECT_GT(ct::MeanRgb(whole, 360, 0, 228, 360, 12).g, 200);
+
+    // These crops, 40 source pixels on each side, are set for the next job.
     // With the border cut before scaling, every edge strip is dark.
     session.settings.cropTop = session.settings.cropBottom = 40;
     session.settings.cropLeft = session.settings.cropRight = 40;
     ASSERT_EQ(Convert(framed, "cropped.mp4", info).progress, 100);
     auto cropped = ct::FrameAt(path, 1.0, 360, 240);
     EXPECT_LT(ct::MeanRgb(cropped, 360, 0, 0, 360, 6).g, 100);
+    EXPECT_LT(ct::MeanRgb(cropped, 360, 0, 234, 360, 6).g, 100);
     EXPECT_LT(ct::MeanRgb(cropped, 360, 0, 0, 6, 240).g, 100);
     EXPECT_LT(ct::MeanRgb(cropped, 360, 354, 0, 6, 240).g, 100);
 }
 
-TEST_F(EncodeTest, ColourVolumeAndSoundOffsetTakeEffect)
-{
-    ct::SourceSpec spec;
-    spec.seconds = 3;
-    spec.colour = "0x606060";
-    // The tone starts 1 s in, so the unadjusted file must show its onset at 1.0.
-    spec.toneStart = 1.0;
-    dvdc::JobInfo info = ct::DefaultInfo(DC_CODEC_MPEG4, 320, 240);
-    ASSERT_EQ(Convert(spec, "plain.mp4", info).progress, 100);
-    const double grey = ct::MeanRgb(ct::FrameAt(path, 1.0, 320, 240), 320, 100, 80, 120, 80).g;
-    const double level = ct::SoundLevel(path, 1.5);
-    const double onset = ct::SoundOnset(path);
-    EXPECT_NEAR(onset, 1.0, 0.05);
-
-    session.settings.brightness = 0.3f;
-    session.settings.volume = 0.25f;
+TEST_F(AdjustTest, ColourVolumeAndSoundOffsetTakeEffect)
+{
+    dvdc::EncodeSettings settings;
+    settings.brightness = 0.3f;
+    settings.volume = 0.25f;
     // A positive offset moves the sound earlier (onset 1.0 becomes 0.6). Volume 0.25 should scale
     // the level by the same ratio.
-    session.settings.audioOffsetMs = 400;   // sound ahead of the picture
-    ASSERT_EQ(Convert(spec, "adjusted.mp4", info).progress, 100);
-    EXPECT_GT(ct::MeanRgb(ct::FrameAt(path, 1.0, 320, 240), 320, 100, 80, 120, 80).g, grey + 40);
-    EXPECT_NEAR(ct::SoundLevel(path, 1.5) / level, 0.25, 0.05);
-    EXPECT_NEAR(ct::SoundOnset(path), 0.6, 0.05);
-
-    // Brightness is reset because session settings persist from the previous job. A negative
-    // offset delays the sound to 1.4.
-    session.settings.brightness = 0;
-    session.settings.saturation = -1.0f;   // no colour at all
-    session.settings.volume = 1.0f;
-    session.settings.audioOffsetMs = -400;   // sound behind
+    settings.audioOffsetMs = 400;   // sound ahead of the picture
+    Measured adjusted{};
+    ASSERT_NO_FATAL_FAILURE(Measure("adjusted.mp4", settings, adjusted));
+    EXPECT_GT(adjusted.picture.g, plain.picture.g + 40);
+    EXPECT_NEAR(adjusted.level / plain.level, 0.25, 0.05);
+    EXPECT_NEAR(adjusted.onset, 0.6, 0.05);
+
+    // From neutral again. A negative offset delays the sound to 1.4.
+    settings = {};
+    settings.saturation = -1.0f;   // no colour at all
+    settings.audioOffsetMs = -400;   // sound behind
     spec.colour = "0xC02020";
-    ASSERT_EQ(Convert(spec, "delayed.mp4", info).progress, 100);
-    auto m = ct::MeanRgb(ct::FrameAt(path, 1.0, 320, 240), 320, 100, 80, 120, 80);
+    Measured delayed{};
+    ASSERT_NO_FATAL_FAILURE(Measure("delayed.mp4", settings, delayed));
+    const ct::Rgb m = delayed.picture;
     // With saturation at -1, the red source comes out grey, so the three channels agree within 8.
     EXPECT_NEAR(m.r, m.g, 8);
     EXPECT_NEAR(m.g, m.b, 8);
-    EXPECT_NEAR(ct::SoundOnset(path), 1.4, 0.05);
-    // The whole length stays: sound and picture end together.
-    auto video = ct::PacketTimes(path, "v:0");
-    auto audio = ct::PacketTimes(path, "a:0");
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
-    EXPECT_NEAR(audio.back(), video.back(), 0.1);
+    EXPECT_NEAR(delayed.onset, 1.4, 0.05);
+}
+
+TEST_F(AdjustTest, BrightnessMovesThePictureBothWaysAndLeavesTheSound)
+{
+    for (float brightness : {0.3f, -0.3f}) {
+        const char *name = brightness > 0 ? "lighter.mp4" : "darker.mp4";
+        SCOPED_TRACE(name);
+        dvdc::EncodeSettings settings;
+        settings.brightness = brightness;
+        Measured m{};
+        ASSERT_NO_FATAL_FAILURE(Measure(name, settings, m));
+        const double change = m.picture.g - plain.picture.g;
+        EXPECT_GT(brightness > 0 ? change : -change, 40);
+        EXPECT_NEAR(m.level / plain.level, 1.0, 0.05);
+        EXPECT_NEAR(m.onset, plain.onset, 0.05);
+    }
+}
+
+TEST_F(AdjustTest, VolumeScalesTheSoundAndLeavesThePicture)
+{
+    dvdc::EncodeSettings settings;
+    settings.volume = 0.5f;
+    Measured m{};
+    ASSERT_NO_FATAL_FAILURE(Measure("quieter.mp4", settings, m));
+    EXPECT_NEAR(m.level / plain.level, 0.5, 0.05);
+    EXPECT_NEAR(m.onset, plain.onset, 0.05);
+    EXPECT_NEAR(m.picture.g, plain.picture.g, 3);
+}
+
+TEST_F(AdjustTest, SoundOffsetMovesTheSoundBothWaysAndLeavesTheRest)
+{
+    for (int ms : {400, -400}) {
+        const char *name = ms > 0 ? "ahead.mp4" : "behind.mp4";
+        SCOPED_TRACE(name);
+        dvdc::EncodeSettings settings;
+        settings.audioOffsetMs = ms;
+        Measured m{};
+        ASSERT_NO_FATAL_FAILURE(Measure(name, settings, m));
+        EXPECT_NEAR(m.onset, 1.0 - ms / 1000.0, 0.05);
+        // The moved tone still covers the second in which the level is taken.
+        EXPECT_NEAR(m.level / plain.level, 1.0, 0.05);
+        EXPECT_NEAR(m.picture.g, plain.picture.g, 3);
+    }
 }
 
 TEST_F(EncodeTest, PalTitleKeepsItsOwnRateAndDurationWithoutSound)
